Scaling a mesh by equal factors moves the vertices on all cores, but then works out the new area and volume on a single one, so on a large mesh that sum holds up the whole scale. It should use the cores too, still without allocating memory and with the same figures in the same summation order, because users compare these values.

The sum also goes wrong when the first triangle in the array has no first corner: area and volume both become 0, although the remaining triangles are sound. Those triangles should be counted.

The comment at the top of the file sets the terms for these transforms: they act in place, they allocate nothing, and a large mesh moves on the cores. It makes one exception, which is that the sums of area and volume stay in one order. `sumAreaAndVolumeOnStoredNormals` reads that exception strictly and does everything in one serial loop, although only the additions depend on the order.

Most of the work in that loop is not addition. For each triangle it follows three vertex pointers, forms a cross product, takes a square root for its length and computes a dot product with the stored normal. None of this depends on any other triangle. The two additions at the end of each pass are the cheap part, and they are the only part that has to follow the array order.

`scale` reaches this function when the three factors are equal, right after `forEachVertex` has scaled the vertices on the cores. A conversion from inches by 25.4 on every axis takes this path, and the bench scales by exactly that, so it is a common case. On a mesh of millions of triangles the serial loop is probably the larger share of the time once the vertices are spread over the cores, though I have not measured that.

The function also has a real fault in its opening guard. It returns with `m_area` and `m_volume` at 0 when `m_triangles[0]->vertex(0)` is null. The loop below it clearly expects triangles without corners, since it skips any that lack one. A missing corner is therefore harmless at position 1, yet it wipes out both figures at position 0.

A small example shows the difference. I take an array whose first triangle has no corners, followed by the four outward-facing triangles of the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and scale it by 2. Today the guard fires and the result is area 0 and volume 0. The cross products of the four faces after scaling have lengths 4, 4, 4 and about 6.928, so the right area is half their sum, about 9.464.

The volume follows in the same way. With the reference at the origin, the three faces that meet there contribute 0. The slanted face contributes about 1.1547 times 6.928, which is 8, and 8 divided by 6 gives about 1.333. The new code arrives at both figures because `referenceCorner` takes corner 0 of the first triangle that has one, and the cornerless triangle simply contributes zero to each sum.

When the first triangle does have its corner 0, `referenceCorner` returns that same point, even if the triangle is deleted, exactly as today. That matters because the reference cancels out mathematically only for a closed mesh, and even there a different reference would change the rounding. An empty array, or one in which no triangle has a corner 0, still ends with area and volume at 0.

The obvious way to put a sum on several cores is to give each core a stretch of the array and add the partial sums at the end. I reject that because it changes the result. Adding 1e16, 1 and 1 in order in double precision gives 1e16, since each single 1 is lost to rounding, while adding the two ones first gives 1e16 + 2. The last digits would then depend on how the work was split, which is just what the comment about one order rules out.

Instead I separate the terms from the sum. `areaVolumeTerm` works out what one triangle adds to twice the area and six times the volume, and `sumAreaVolumeTerms` computes these terms on the cores and then adds them serially in array order. Storing a term for every triangle would need an allocation of 16 bytes each, and the file promises that a transform of a mesh that fills memory still runs. So I work in blocks of 8192 triangles whose terms sit in a fixed array on the stack, which takes 128 KB. A mesh of 20000 triangles goes through blocks of 8192, 8192 and 3616.

The block size is a compromise. A smaller one would make the cores meet more often and could leave each block too small to be worth sharing out, while a much larger one would strain the stack of the calling thread. I give each term a weight of 16, twice that of moving a vertex, because it reads a triangle and three vertices. Where `Parallel::forEach` decides that a loop is too small to split is something I still have to check against these two values.

Triangles that are deleted or lack a corner now add a zero term, whereas today they are skipped. This cannot alter the sums: both start at positive zero, and adding positive zero to any value they can reach leaves it as it is. The figures therefore match today's bit for bit, provided the build does not fuse multiplications and additions. If it does, the volume could differ in the last digit, so the compiler settings are worth a look.

The term struct deliberately has no default member values. With them, every scale of a tiny mesh would first clear 128 KB of stack for nothing. Each slot of a block is written by its own index before the summing loop reads it, and that loop stops at the size of the current block, so no uninitialised or leftover term is ever used. Each index writes only its own slot, so the cores need no lock.

Around this, little else has to change. The final factors stay 0.5 and 6, and the signature of `sumAreaAndVolumeOnStoredNormals` stays as it is, so no caller is affected. The top comment needs new wording, because the terms now run on the cores while the additions keep their order. I also say in `scale` why the stored normals are good enough on the equal branch, since the unequal branch already explains why they are not.

A test should pin down the tetrahedron behind a cornerless first triangle, expecting about 9.464 and 1.333 after a scale by 2. A second should scale a mesh of more than 8192 triangles, with a few deleted ones on both sides of the block boundary, and compare area and volume exactly with a plain serial loop written in the test. That second test would catch a wrong offset, a dropped last block and any change in the order of the additions.

@@ -9,13 +9,18 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Whole-mesh transforms act in place on every vertex and stored normal, then on the
 // boxes. They allocate nothing, so a transform of a mesh that fills memory still runs.
 // Bad arguments are refused before anything moves: a half-applied transform would
 // leave vertices, normals and boxes disagreeing. Each vertex and normal moves on its own,
-// so a large mesh moves on the cores; the sums of area and volume stay in one order.
+// so a large mesh moves on the cores. What each triangle adds to area and volume is worked
+// out on the cores too, block by block; the adding up stays in array order, so that the
+// figures do not depend on the number of cores.
 
 namespace {
 
@@ -25,6 +30,22 @@
 
 // The work of moving one vertex or turning one normal, in light items.
 constexpr std::size_t ElementWeight = 8;
+
+// The work of finding what one triangle adds to area and volume, in light items: it reads
+// the triangle and its three vertices.
+constexpr std::size_t TermWeight = 16;
+
+// How many triangles have their terms worked out before these are added up. The terms of
+// one block stand on the stack (128 KB), so that the sums allocate nothing either.
+constexpr std::size_t SumBlock = 8192;
+
+// What a triangle adds to twice the area and to six times the volume of its mesh. No
+// default values: a block of terms would be cleared for nothing.
+struct AreaVolumeTerm
+{
+    double area;
+    double volume;
+};
 
 template <typename Body>
 void forEachVertex(std::deque<StlVertex *> &vertices, Body body)
@@ -68,6 +89,45 @@
     return m;
 }
 
+// Corner 0 of the first triangle that has one; the origin when none has.
+Point3d referenceCorner(StlTriangle *const *triangles, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (StlVertex *v = triangles[i]->vertex(0))
+            return v->position();
+    return Point3d();
+}
+
+// On the stored normal; zero for a deleted triangle and for one that lacks a corner.
+AreaVolumeTerm areaVolumeTerm(const StlTriangle &t, const Point3d &reference)
+{
+    if (t.isDeleted() || !t.vertex(0) || !t.vertex(1) || !t.vertex(2))
+        return {0, 0};
+    const Point3d v0 = t.vertex(0)->position();
+    const double length = (t.vertex(1)->position() - v0).cross(t.vertex(2)->position() - v0).length();
+    Point3d n;
+    t.getNormal(n);
+    return {length, (v0 - reference).dot(n) * length};
+}
+
+// The terms of a block are found on the cores, then added one by one in array order:
+// partial sums per core would round differently with every split.
+AreaVolumeTerm sumAreaVolumeTerms(StlTriangle *const *triangles, std::size_t count, const Point3d &reference)
+{
+    std::array<AreaVolumeTerm, SumBlock> terms;
+    AreaVolumeTerm sum = {0, 0};
+    for (std::size_t first = 0; first < count; first += SumBlock) {
+        const std::size_t size = std::min<std::size_t>(SumBlock, count - first);
+        Parallel::forEach(
+            size, [&](std::size_t i) { terms[i] = areaVolumeTerm(*triangles[first + i], reference); }, TermWeight);
+        for (std::size_t i = 0; i < size; ++i) {
+            sum.area += terms[i].area;
+            sum.volume += terms[i].volume;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 int StlObject::translate(const Point3d &offset)
@@ -132,6 +192,7 @@
         return m_sliceStack ? scaleSliceStack(factors) : 0;
     forEachVertex(m_vertices, [&](StlVertex &v) { v.scaleBy(factors); });
     if (factors.x == factors.y && factors.y == factors.z) {
+        // An equal scale turns no normal, so the stored ones still serve.
         sumAreaAndVolumeOnStoredNormals();
     } else {
         // Normals do not follow an unequal scale: each is recomputed from its corners.
@@ -152,26 +213,12 @@
 
 void StlObject::sumAreaAndVolumeOnStoredNormals()
 {
-    m_area = 0;
-    m_volume = 0;
-    if (!m_triangleCount || !m_triangles[0]->vertex(0))
-        return;
     // Live triangles only, as the load sums them; the reference point cancels out for a
     // closed mesh and keeps the terms small.
-    const Point3d reference = m_triangles[0]->vertex(0)->position();
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-        const StlTriangle *t = m_triangles[i];
-        if (t->isDeleted() || !t->vertex(0) || !t->vertex(1) || !t->vertex(2))
-            continue;
-        const Point3d v0 = t->vertex(0)->position();
-        const double length = (t->vertex(1)->position() - v0).cross(t->vertex(2)->position() - v0).length();
-        Point3d n;
-        t->getNormal(n);
-        m_area += length;
-        m_volume += (v0 - reference).dot(n) * length;
-    }
-    m_area *= 0.5;
-    m_volume /= 6;
+    const Point3d reference = referenceCorner(m_triangles, m_triangleCount);
+    const AreaVolumeTerm sum = sumAreaVolumeTerms(m_triangles, m_triangleCount, reference);
+    m_area = sum.area * 0.5;
+    m_volume = sum.volume / 6;
 }
 
 int StlObject::rescale(const Point3d &factors, bool keepMinimum)
